The head-in-brick guard benchmark stops short of the guard's most expensive frames. Its hardest case fills one gap, so the guard finds a free place on its third push, although it may make up to five. We need figures for a search that succeeds only on its last push, and for one that finds nothing and leaves the rig in the wall. Both must count towards the existing frame goal. These cases and the existing taken-place case should report an error if the rig ends up elsewhere, or if a place the pushes should pass over is free. Existing benchmark names must stay.

The most demanding case today is BM_FreePlaceTaken. It puts one filler brick in the gap where the head was last free, moves the rig to inWall before each frame, and expects it at inWall plus 1.5 times WallPitch along z. That is a real multi-push search, but it is not the longest one the guard can make.

KeepPlayerOutOfWalls declares MaxPushes as 5, and its contract says the rig stays where it was when none of the tried positions is free. Each tried position probably costs at least one overlap query against the city, so the frames that use up every push should be the slowest. A benchmark with a stated goal per frame should measure those frames.

The geometry makes these cases easy to build. The last free place is half a pitch from the wall, which is 0.25 m with WallPitch at 0.5. Every push repeats that offset, so pushes land at 0.25, 0.5, 0.75, 1.0 and 1.25 m past the wall. The odd pushes reach gaps and the even pushes reach walls that are already solid, so only gaps need filling.

Five pushes therefore reach three gaps. I derive that count as GapsInReach from MaxPushes instead of writing 3, so the no-free-place case still fills enough gaps if the limit changes. With an even limit the last push would land in a wall, and the last reachable gap would be reached one push earlier. The comment on the constant states the odd and even pattern, so a reader can see this.

Here is what the present case gives. One filler sits at 0.25 m, the second push meets the wall at 0.5 m, and the third lands at 0.75 m, which is exactly the 1.5 pitches the present check expects. Under the new code the same case asks for GapPast(1), which is inGap plus one pitch. That is again 0.75 m past the wall, so its expected result is unchanged.

For the new cases, two fillers at 0.25 and 0.75 m leave 1.25 m as the first free place, and the fifth push reaches it. Three fillers at 0.25, 0.75 and 1.25 m leave nothing free within five pushes, so the rig must still be at inWall when the frame ends. The fillers are WallPitch deep along z, so the second one ends at 1.0 m. The head sphere at 1.25 m with its 0.12 m radius clears it.

I considered giving BM_FreePlaceTaken an argument for the number of filled gaps. That would be compact, but Google Benchmark appends arguments to the name, so the existing figure would appear under a different name and comparisons with saved results would break. Separate benchmarks that call one shared function keep the old name and still avoid three copies of the loop.

That shared function, PushPastTakenGaps, takes the number of filled gaps, the expected rig position and the error text. Passing the text lets BM_FreePlaceTaken keep its current message, and the other two can say what went wrong in their own terms. The timed loop is the same two statements as before, so the measured work of the existing case does not change.

The no-free-place case needs more than a position check. A rig that stays in the wall is also what a guard that does nothing would produce. I therefore also ask the guard, through IsHeadPositionAllowed, about the places the search should pass over. If blocking were off, the guard would allow them all and the benchmark would report an error instead of a flattering number.

The same check applies to all three cases as the first 2 * taken pushes. With one filler these are 0.25 and 0.5 m, and with two they run to 1.0 m. With three they run to 1.5 m, which covers all five pushes and one more wall position that is solid as well. The check runs after the loop, outside the timing and before the fillers are destroyed, because the answers depend on them.

City gets small helpers for this. HeadAt adds the head's local position to a rig position, so the filler code no longer repeats 1.6f. This is valid as long as the rig is neither rotated nor scaled, and the benchmarks here only set its position. FillGap keeps the present filler size of 0.3 by 0.3 by WallPitch.

Cleanup matters because every benchmark shares one static city, and a leftover filler would spoil the next run. The fillers are collected in a vector, each is passed to Destroy, and one further frame removes them, as the single filler is handled today. Any later run calls StandInGap first, which restores the rig and gives the guard three frames to record the gap as free again.

The checks should pin down three things: the rig lands in the second gap past inGap when only that one is free, it does not move when no gap is free, and every skipped place really is taken. Both new cases are registered with five repetitions and aggregates only, so their figures read like the others. I cannot say in advance whether they meet the 20 µs goal, and finding that out is the reason to add them.

@@ -8,9 +8,15 @@
 //   BM_HeadInABrick      the head steps into a wall every frame and is pushed back out
 //   BM_FreePlaceTaken    someone built where the head was last free: the pushes go on past it
 //                        (through the next wall, which is taken too) to the gap beyond
+//   BM_LastGapFree       of the gaps the pushes reach only the farthest is not built up: the
+//                        guard finds it with its last push
+//   BM_NoGapFree         every gap the pushes reach is built up: the guard tries them all in
+//                        vain and the rig stays in the wall
 //
 // Reported as the median of repetitions; the goal is under 20 µs a frame.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "common/project_layers.h"
 #include "movement/keep_player_out_of_walls.h"
@@ -30,6 +36,9 @@
 constexpr int Courses = 10;
 constexpr int Walls = 100;
 constexpr float WallPitch = 0.5f;
+// A push out of the middle wall is half a pitch long, so the odd pushes are into gaps and the
+// even ones into walls. This is how many gaps the guard tries before it gives up.
+constexpr int GapsInReach = (KeepPlayerOutOfWalls::MaxPushes + 1) / 2;
 
 glm::vec3 BrickPosition(int inCourse, int course, int wall) {
     // Courses are staggered by half a brick, as a bonded wall is.
@@ -80,6 +89,34 @@
         return brick;
     }
 
+    // Where the head is when the rig is at the position.
+    glm::vec3 HeadAt(const glm::vec3& rigPosition) const {
+        return rigPosition + head->transform().localPosition();
+    }
+
+    // The rig where the head is in the gap that lies this many gaps past inGap.
+    glm::vec3 GapPast(int gaps) const {
+        return inGap + glm::vec3(0, 0, static_cast<float>(gaps) * WallPitch);
+    }
+
+    // A brick filling that gap where the head would be.
+    GameObject* FillGap(int gaps) {
+        GameObject* filler = Brick(HeadAt(GapPast(gaps)));
+        filler->GetComponent<BoxCollider>()->SetSize({0.3f, 0.3f, WallPitch});
+        return filler;
+    }
+
+    // Whether the guard refuses each of the first `count` places it pushes the head to from
+    // inside the middle wall.
+    bool ArePushesTaken(int count) const {
+        const glm::vec3 push = inGap - inWall;
+        for (int i = 1; i <= count; ++i) {
+            const glm::vec3 place = HeadAt(inWall + push * static_cast<float>(i));
+            if (guard->IsHeadPositionAllowed(place)) return false;
+        }
+        return true;
+    }
+
     // Frames with the head in the gap, so that the guard knows it free there.
     void StandInGap() {
         rig->transform().SetPosition(inGap);
@@ -110,27 +147,51 @@
     }
 }
 
-void BM_FreePlaceTaken(benchmark::State& state) {
+// The head steps into the wall every frame while the first `taken` gaps the pushes reach are
+// filled, beginning with the one where the head was last free. The rig must end at `expected`;
+// `error` is reported when it does not.
+void PushPastTakenGaps(benchmark::State& state, int taken, const glm::vec3& expected,
+                       const char* error) {
     City& city = TheCity();
     city.StandInGap();
-    // A brick filling the gap where the head was last free.
-    GameObject* filler = city.Brick(city.inGap + glm::vec3(0, 1.6f, 0));
-    filler->GetComponent<BoxCollider>()->SetSize({0.3f, 0.3f, WallPitch});
+    std::vector<GameObject*> fillers;
+    for (int gap = 0; gap < taken; ++gap) fillers.push_back(city.FillGap(gap));
     for (auto _ : state) {
         city.rig->transform().SetPosition(city.inWall);
         city.scene.Frame(FrameTime);
     }
-    const glm::vec3 beyond = city.inWall + glm::vec3(0, 0, 1.5f * WallPitch);
-    if (glm::distance(city.rig->transform().position(), beyond) > 1e-3f) {
-        state.SkipWithError("the head did not land in the gap beyond the next wall");
+    if (glm::distance(city.rig->transform().position(), expected) > 1e-3f) {
+        state.SkipWithError(error);
+    } else if (!city.ArePushesTaken(2 * taken)) {
+        // Each filled gap and the wall after it; a rig left in the wall alone would not show
+        // that the guard had anything to search.
+        state.SkipWithError("a place the pushes should go past is free");
     }
-    city.scene.Destroy(filler);
+    for (GameObject* filler : fillers) city.scene.Destroy(filler);
     city.scene.Frame(FrameTime);
+}
+
+void BM_FreePlaceTaken(benchmark::State& state) {
+    PushPastTakenGaps(state, 1, TheCity().GapPast(1),
+                      "the head did not land in the gap beyond the next wall");
+}
+
+void BM_LastGapFree(benchmark::State& state) {
+    constexpr int Taken = GapsInReach - 1;
+    PushPastTakenGaps(state, Taken, TheCity().GapPast(Taken),
+                      "the head did not land in the last gap the pushes reach");
+}
+
+void BM_NoGapFree(benchmark::State& state) {
+    PushPastTakenGaps(state, GapsInReach, TheCity().inWall,
+                      "the rig did not stay in the wall with every gap taken");
 }
 
 BENCHMARK(BM_HeadBesideWalls)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_HeadInABrick)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FreePlaceTaken)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LastGapFree)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_NoGapFree)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace tessellon
